The FSRef tests say that a reference belongs to a file and not to a path, but they mostly prove it by renaming, removing or recreating the file itself. Please also cover references made through a symbolic link (including one that leads nowhere), a folder renamed with a file in it, a file overwritten by moving another onto its name, copies of a reference, and permissions set after a move while a new file holds the old name. These are ordinary ways for a path and a file to part, and a path-based regression could slip through them. Only tests change; existing checks stay.

The opening comment of this test file promises that an FSRef "stays tied to the file it was made from and not to a path", and it names a rename, a removal and a replacement under the same name. The class makes wider promises. Its header says that links are followed when the reference is made, that copies share one descriptor, and that a moved file still resolves to where it now is. I want the tests to hold the class to those promises too, because each of them is a place where a path-based shortcut would go wrong.

Symbolic links come first. The present checks around `FSRef("/")` use direct paths, and the loop over missing items tries only `/gone.aiff` and an empty `QString`. A reference made through a link should answer with the target's path and carry the target's `NodeID`. The stronger check comes after the link has been removed and made again to point at `/gone.aiff`. If the reference resolved the link again on each call, it would now lose the file. The expected answer is still the path of `Rain.aiff`, with `LastError` 0.

That repointed link is also a useful input for the loop. Its own directory entry exists, but nothing stands behind it, so for a constructor that follows links the item is missing. The loop goes from two inputs to three, and the dangling link has to raise `FSRefException` with `Error()` 4 like the other two. Using the same link for both purposes keeps the setup small.

The second case is replacement. The present check removes `d.aiff`, creates a new `d.aiff` and expects an empty path with -43. Programs often save differently: they write a temporary file and move it over the old one, so the name is never free. For a reference to the old `e.aiff`, I expect an empty `GetFolderItem` and -43, exactly as for `d.aiff`. For a reference to `e.tmp`, I expect the path of `e.aiff` and `LastError` 0. Checking both sides shows that the name changed hands and that each reference kept its own file.

`QFile::rename` cannot produce that situation, because it refuses a target that already exists. I considered `QSaveFile`, but it hides the temporary file, and I need a reference to that file before the move. `std::rename` from `<cstdio>` replaces the target in one step on the POSIX systems this test is written for. `QFile::encodeName` turns the Qt paths into the bytes it needs. One extra standard header is a fair price for that.

Copies are the third case. The header shows a `shared_ptr` to the descriptor and a plain `int` for the last error, so two things deserve a check. The descriptor must outlive the reference it was copied from, and each copy must keep its own error code. For the first, I copy `original`, assign another file's reference to `original`, and then rename the first file. The copy must still find it at `/b.aiff` with the same `NodeID`. An implementation that closed the descriptor on assignment would fail here.

For the error codes, I copy again and remove the file. After `second.GetFolderItem()`, `second.LastError()` is -43, while `copy.LastError()` is still 0 from its own earlier call. Only when `copy` is asked itself does it turn to -43. Callers that keep a copy around should know that an error read from one reference says nothing about another, so I think this is worth stating in a test.

Fourth, a folder may move with its contents. Here the file's own name does not change, and only a folder above it does. I rename `old` to `new` and expect both the folder's reference and that of `a.aiff` inside it to answer with paths under `new`. I then create a fresh `old` folder with its own `a.aiff`, so the stale path exists again. A reference that checked whether its remembered path still exists would be fooled by that, so the file's reference is asked only after the newcomer is there.

Permissions need the same treatment. The last check of the present permissions test confirms that a failed copy leaves mode 0640 on `target`. It does not show which file a mode reaches once the path and the file have parted. I move `target` to `/moved`, create a new `/target`, and set 0751 through the old reference. The moved file must then report 0751, both through that reference and through a new one made from `/moved`, and the newcomer must keep the mode it had.

I choose 0751 deliberately. A newly created file has no execute bits, so the newcomer cannot have that mode by chance, and a wrongly aimed change would show. I read the newcomer's mode before the call instead of writing a number into the test, because it depends on the umask of whoever runs the tests.

Some things I leave alone. The error code that `GetCatalogInfo` raises for a vanished file is described only as the system's error, so I do not fix a number for it. The result of `SetPermissions` on a removed file is not spelled out either, and it still has to be checked in the implementation before a test relies on it. All the existing checks stay as they are. The opening comment has to grow, though, because its summary would otherwise omit links, copies and folders above the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that an FSRef stays tied to the file it was made from and not to a path: a rename is
- * followed, while a removal or a replacement under the same name gives an empty path and error
- * -43. Construction and GetCatalogInfo fail by throwing FSRefException; GetFolderItem leaves its
- * code in LastError, and CopyPermissions returns it.
+ * followed, of the file or of a folder above it, while a removal or a replacement under the same
+ * name gives an empty path and error -43. A link is followed once, when the reference is made, and
+ * copies refer to the same file. Construction and GetCatalogInfo fail by throwing FSRefException;
+ * GetFolderItem leaves its code in LastError, and CopyPermissions returns it.
  */
 #include "platform/files/fs_ref.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -39,7 +42,18 @@
     EXPECT_EQ(FSRef(dir.path()).GetFolderItem(), QFileInfo(dir.path()).canonicalFilePath());
     EXPECT_EQ(FSRef("/").GetFolderItem(), "/");
 
-    for (const QString& missing : { dir.path() + "/gone.aiff", QString() }) {
+    const QString alias = dir.path() + "/alias.aiff";
+    ASSERT_TRUE(QFile::link(file, alias));
+    FSRef throughAlias(alias);
+    EXPECT_EQ(throughAlias.GetFolderItem(), file);
+    EXPECT_EQ(throughAlias.GetCatalogInfo().NodeID, ref.GetCatalogInfo().NodeID);
+    // The link now leads nowhere; the reference made through it earlier keeps its file.
+    ASSERT_TRUE(QFile::remove(alias));
+    ASSERT_TRUE(QFile::link(dir.path() + "/gone.aiff", alias));
+    EXPECT_EQ(throughAlias.GetFolderItem(), file);
+    EXPECT_EQ(throughAlias.LastError(), 0);
+
+    for (const QString& missing : { dir.path() + "/gone.aiff", QString(), alias }) {
         try {
             FSRef gone(missing);
             // Reached when the constructor does not throw; without it a missing exception would
@@ -75,11 +89,60 @@
     EXPECT_TRUE(replaced.GetFolderItem().isEmpty());
     EXPECT_EQ(replaced.LastError(), -43);
 
+    // Moving a finished file over the old one replaces it in one step. QFile::rename refuses a
+    // target that exists, so the C function does it.
+    const QString saved = makeFile(dir.path() + "/e.aiff");
+    FSRef overwritten(saved);
+    FSRef finished(makeFile(dir.path() + "/e.tmp"));
+    ASSERT_EQ(std::rename(QFile::encodeName(dir.path() + "/e.tmp").constData(),
+                  QFile::encodeName(saved).constData()), 0);
+    EXPECT_TRUE(overwritten.GetFolderItem().isEmpty());
+    EXPECT_EQ(overwritten.LastError(), -43);
+    EXPECT_EQ(finished.GetFolderItem(), saved);
+    EXPECT_EQ(finished.LastError(), 0);
+
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     FSRef folder(dir.path() + "/folder");
     ASSERT_TRUE(QDir(dir.path()).rmdir("folder"));
     EXPECT_TRUE(folder.GetFolderItem().isEmpty());
     EXPECT_EQ(folder.LastError(), -43);
+}
+
+TEST(FSRefTest, AMovedFolderIsFollowedWithTheFileInIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("old"));
+    FSRef folder(dir.path() + "/old");
+    FSRef inside(makeFile(dir.path() + "/old/a.aiff"));
+    ASSERT_TRUE(QDir(dir.path()).rename("old", "new"));
+    EXPECT_EQ(folder.GetFolderItem(), QFileInfo(dir.path() + "/new").canonicalFilePath());
+
+    // The old path exists again, but leads to another file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("old"));
+    makeFile(dir.path() + "/old/a.aiff");
+    EXPECT_EQ(inside.GetFolderItem(), QFileInfo(dir.path() + "/new/a.aiff").canonicalFilePath());
+}
+
+TEST(FSRefTest, ACopyKeepsTheFileAndItsOwnLastError)
+{
+    QTemporaryDir dir;
+    FSRef original(makeFile(dir.path() + "/a.aiff"));
+    const std::uint64_t node = original.GetCatalogInfo().NodeID;
+    FSRef copy = original;
+    // The descriptor is shared, so giving the first reference another file must not close it.
+    original = FSRef(makeFile(dir.path() + "/other.aiff"));
+    ASSERT_TRUE(QFile::rename(dir.path() + "/a.aiff", dir.path() + "/b.aiff"));
+    EXPECT_EQ(copy.GetFolderItem(), QFileInfo(dir.path() + "/b.aiff").canonicalFilePath());
+    EXPECT_EQ(copy.GetCatalogInfo().NodeID, node);
+
+    FSRef second = copy;
+    ASSERT_TRUE(QFile::remove(dir.path() + "/b.aiff"));
+    EXPECT_TRUE(second.GetFolderItem().isEmpty());
+    EXPECT_EQ(second.LastError(), -43);
+    // The other copy has not been asked since the removal.
+    EXPECT_EQ(copy.LastError(), 0);
+    EXPECT_TRUE(copy.GetFolderItem().isEmpty());
+    EXPECT_EQ(copy.LastError(), -43);
 }
 
 TEST(FSRefTest, PermissionsAreReadSetAndCopied)
@@ -99,4 +162,14 @@
     EXPECT_EQ(target.CopyPermissions(source), -43);
     // A copy that fails leaves the target's earlier mode in place.
     EXPECT_EQ(target.GetPermissions().mode, 0640u);
+
+    // After a move the mode goes to the moved file, not to a new one under the old name. A new
+    // file has no execute bits, so it cannot have this mode by chance.
+    ASSERT_TRUE(QFile::rename(dir.path() + "/target", dir.path() + "/moved"));
+    FSRef newcomer(makeFile(dir.path() + "/target"));
+    const std::uint32_t newcomerMode = newcomer.GetPermissions().mode;
+    EXPECT_EQ(target.SetPermissions({ 0, 0, 0751 }), 0);
+    EXPECT_EQ(target.GetPermissions().mode, 0751u);
+    EXPECT_EQ(FSRef(dir.path() + "/moved").GetPermissions().mode, 0751u);
+    EXPECT_EQ(newcomer.GetPermissions().mode, newcomerMode);
 }
